A run started without --documents is meant to keep the player's files in $XDG_DATA_HOME/plantivo, or in ~/.local/share/plantivo when that variable is unset. The executable tests can't check this, because they can't choose the environment the program starts in. Cover both locations, and which one wins when both apply, without touching the real home folder: a wrong default would misplace a player's progress.

run_plantivo takes the command-line arguments and builds a shell line that always starts with SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy. A test can therefore vary the arguments, but the program inherits the rest of its environment from whoever runs the tests. The default documents folder depends on exactly that inherited part: default_documents_dir is documented as $XDG_DATA_HOME/plantivo, else ~/.local/share/plantivo. A test that simply left out --documents would look at the developer's own folder, where a directory from an earlier game could make the check pass for no reason.

I could call default_documents_dir in process with setenv, but that changes the environment of the whole test binary and needs code to restore it. It would also miss whether the built program really uses that folder. The shell line already carries two environment settings, so it is the natural place for more. I give run_plantivo a second parameter, environment, which is put in front of those settings and is empty by default. A call that passes only arguments then differs by one leading space, which the shell ignores.

Take a temporary folder /tmp/t as an example. Today the line starts with SDL_VIDEODRIVER=dummy whatever the test wants, and HOME stays the developer's. With HOME=/tmp/t/home XDG_DATA_HOME=/tmp/t/data as the environment, the line starts with those two assignments, and I expect the program to make /tmp/t/data/plantivo. With unset XDG_DATA_HOME; HOME=/tmp/t/home, I expect /tmp/t/home/.local/share/plantivo instead.

The second case needs a real unset. Assigning an empty value is a different situation, and the documented rule doesn't say what happens then, so I don't want the test to depend on it. This is why the parameter accepts shell text rather than a list of assignments: a whole command ending in a semicolon can stand before the program, and the shell still reports the status of the last command, which is the program. As with the arguments, the text is pasted unquoted, so a path with a space needs quotes from the caller.

The test should pin down three things. Both runs end with status 0. With both variables set, the folder under XDG_DATA_HOME exists and the one under HOME does not, which settles the order of precedence. With XDG_DATA_HOME unset, the folder under HOME exists. The order of the runs matters, because the absence check has to come before the run that creates the folder in the home. I check for the directories rather than for particular files, since the names of the saved files aren't this test's concern. The configuration says the documents folder is made when missing, and I leave .local/share absent so that its parents have to be made as well, as on a fresh account.

@@ -113,11 +113,12 @@
 // Runs the program and returns its status with all it wrote to stderr; stdout is dropped. The
 // arguments are pasted into a shell line as they are, so a caller whose path holds a space must
 // quote it. The text is read into a string before tmp goes out of scope and takes the file with
-// it.
-Run run_plantivo(const std::string& args) {
+// it. The environment is pasted in front of the program in the same way: assignments such as
+// "HOME=/x", or whole commands that end in a semicolon.
+Run run_plantivo(const std::string& args, const std::string& environment = {}) {
   testing_support::TempDir tmp;
   const auto err = tmp.path() / "stderr.txt";
-  const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
+  const std::string cmd = environment + " SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
                           (testing_support::binary_dir() / "app" / "plantivo").string() + " " + args + " 2>" +
                           err.string() + " >/dev/null";
   const int raw = std::system(cmd.c_str());
@@ -210,6 +211,28 @@
   }
 }
 
+TEST_F(Executable, WithoutDocumentsTheUsersDataFolderIsUsed) {
+  // Not through script, whose arguments name a documents folder.
+  const auto play = tmp.path() / "play.txt";
+  std::ofstream(play) << "wait 100\nquit\n";
+  const std::string args = "--headless --script " + play.string();
+  const auto data = tmp.path() / "data";
+  const auto home = tmp.path() / "home";
+  const auto in_home = home / ".local" / "share" / "plantivo";
+  std::filesystem::create_directory(home);
+
+  // Both variables name a folder, so this run also shows which of them wins.
+  auto r = run_plantivo(args, "HOME=" + home.string() + " XDG_DATA_HOME=" + data.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(data / "plantivo")) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(in_home));
+
+  // Unset and not just empty: the machine running the tests may have the variable set.
+  r = run_plantivo(args, "unset XDG_DATA_HOME; HOME=" + home.string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(in_home)) << r.err;
+}
+
 TEST_F(Executable, DumpsAndScreenshotsWriteRegularFilesOnly) {
   const auto target = tmp.path() / "device";
   ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);  // stands for /dev/full and its kind
